A slip in the grey ramp or hue ring level tables, such as a dropped value or one above the 6-bit maximum of 63, compiles silently and only shows up as wrong mode 0x13 colours. The build should reject tables whose levels don't rise steadily within that range.

Both `grey_ramp` and `ring_levels` are typed in by hand, and the compiler enforces very little about them. Each has a fixed size, so an extra value is already an error, but a missing one is not: the array is filled up with 0. The element type is `std::uint8_t`, so anything up to 255 is accepted, although the DAC takes 6-bit values. The emulated machine assigns the result of `vga_mode_13_palette()` straight to its DAC, so a slip here would probably appear as one odd colour on screen that is hard to trace back.

The tables share a simple property: the grey ramp goes from 0 up to 63, and each ring goes from its off level up to full, with every value larger than the one before. I can therefore express the check as one constexpr predicate and apply it with `static_assert` next to each table. Clamping values while the palette is built would hide the mistake, and a runtime check would repeat work for data that is fixed at compile time. The predicate deduces the array length, so the 16-entry ramp and the 5-entry rings both use it. Because the values must rise strictly, comparing only the last one with 63 is enough to bound them all.

Suppose the final 63 is left out of `grey_ramp`. Today that compiles and the last entry becomes 0, so the brightest grey turns black. With the check, 0 is not greater than 56, and the build stops. If the ring `{0, 7, 14, 21, 28}` is mistyped with 82 at the end, today it also compiles; with the check it still rises, but 82 exceeds 63 and is rejected. A ring missing from the end of the table is all zeros and fails as well.

The present values all satisfy the rule, and none of them changes, so callers get the same palettes. A wrong level that still fits between its neighbours passes, so tests that compare exact colours remain useful. The assertions run on every build and need no separate runtime test.

@@ -17,6 +17,17 @@
 // The ramp is brighter in its upper half so that its steps look even.
 constexpr std::uint8_t grey_ramp[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
 
+// Whether each level is above the one before and the last fits the DAC's 6 bits. A value left out
+// of an initialiser becomes a 0 at the end, which fails too.
+template <int count>
+constexpr bool rises_within_6_bits(const std::uint8_t (&levels)[count]) {
+  for (int i = 1; i < count; ++i) {
+    if (levels[i] <= levels[i - 1]) return false;
+  }
+  return levels[count - 1] <= 63;
+}
+static_assert(rises_within_6_bits(grey_ramp), "grey_ramp must rise and stay within 0..63");
+
 // The five levels a channel takes around each hue ring, from off to full, ring by ring: full,
 // medium and low saturation at brightness 63, then the same at 28 and at 16.
 constexpr std::uint8_t ring_levels[9][5] = {
@@ -24,6 +35,14 @@
     {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
     {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16},
 };
+
+constexpr bool all_rings_rise() {
+  for (const auto& levels : ring_levels) {
+    if (!rises_within_6_bits(levels)) return false;
+  }
+  return true;
+}
+static_assert(all_rings_rise(), "each ring in ring_levels must rise and stay within 0..63");
 
 // How far up (0..4) the red channel is at step 0..23 of a ring that runs blue, magenta, red,
 // yellow, green, cyan and back: rising for 4 steps, full for 8, falling for 4, off for 8.
